Giving a palette slot back with zelImageColorDeallocate leaves its pixels holding that index, but the PNG writer drops every free slot from the palette. Those pixels then have no valid entry in the PNG. They should be written with the colour the slot still holds, and stay transparent if it is the image's transparent index. Free slots that no pixel holds should still be left out.

The public header says that zelImageColorDeallocate gives a slot back and that pixels keep their index. So an image can legitimately have pixels that hold a slot whose slotFree flag is set. writePng does not allow for this. It starts with every entry of mapping at -1 and gives an output index only to slots below used whose slotFree is zero. A pixel on a free slot therefore maps to -1, which is not a palette index. The later row conversion probably turns that into some out-of-range byte, so the result is either a wrong colour or a libpng error.

Take three colours in slots 0, 1 and 2, with slot 1 given back while one pixel still holds 1. Today mapping for those slots is 0, -1, 1, colors is 2, and convert is true because 2 is less than 3. The pixel on slot 1 has nowhere to go. With the new lines slot 1 counts as written because a pixel holds it, so mapping is 0, 1, 2, colors is 3 and convert starts out false. If no pixel holds slot 1, both versions give 0, -1, 1 with colors at 2, so compacting the palette still works as before.

The simplest alternative is to write every slot below colorCount, free or not. That would put unused colours into the palette of any image with free slots, and it would lose the numbering that exists today. Mapping orphaned pixels to the nearest remaining colour would change what the image shows, although the slot's old components are probably still in red, green and blue. Looking at the pixels answers the real question, which is whether the PNG needs the slot. The cost is a walk over the rows, and markWrittenSlots makes it only while some slot below used is still unmarked. An image without free slots skips the walk entirely, and otherwise it stops after the row in which the last unmarked slot turns up.

The transparency check has to follow the same rule. At present a transparent index on a free slot is reset to -1. If I kept that test, pixels on a given-back transparent slot would get a palette entry but come out opaque. Testing written instead keeps them transparent when some pixel holds the slot, and still drops the transparency when none does. The used bound stays the first condition, so written is never read past the part that has been filled in. The walk also ignores pixel values at or above used, because they name slots that were never handed out, and this change does not alter how they are treated.

A test should give back a slot in the middle of the palette while a pixel holds it, write the PNG, read it again and compare that pixel's colour. A second case should do the same with the transparent slot and check that the pixel is still transparent. A third should give back a slot that no pixel holds and check that the written palette leaves it out.

@@ -143,6 +143,28 @@
     zelFree(rows);
 }
 
+// Tells which palette slots below used the PNG needs: those in use, and
+// those given back that some pixel still holds.
+void markWrittenSlots(const zelImage *im, int used, bool *written) {
+    int unmarked = 0;
+    for (int j = 0; j < used; j++) {
+        written[j] = !im->slotFree[j];
+        if (!written[j])
+            unmarked++;
+    }
+    // Once every slot is marked, the remaining rows cannot add any.
+    for (int y = 0; y < im->height && unmarked > 0; y++) {
+        const unsigned char *row = im->pixels[y];
+        for (int x = 0; x < im->width; x++) {
+            const int slot = row[x];
+            if (slot < used && !written[slot]) {
+                written[slot] = true;
+                unmarked--;
+            }
+        }
+    }
+}
+
 bool writePng(zelImagePtr im, zelIOCtx *out) {
     png_structp png =
         png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &zelPngJmpbufStruct, zelPngErrorHandler,
@@ -180,19 +202,22 @@
     if (used > zelPaletteSize)
         used = zelPaletteSize;
 
+    bool written[zelPaletteSize] = {};
+    markWrittenSlots(im, used, written);
+
     int transparentSlot = im->transparent;
-    if (transparentSlot >= used || (transparentSlot >= 0 && im->slotFree[transparentSlot]))
+    if (transparentSlot >= used || (transparentSlot >= 0 && !written[transparentSlot]))
         transparentSlot = -1;
     if (transparentSlot < 0)
         transparentSlot = -1;
 
-    // Free slots below colorCount are not written: the others are numbered
-    // in slot order.
+    // Free slots below colorCount that no pixel holds are not written: the
+    // others are numbered in slot order.
     int colors = 0;
     for (int j = 0; j < zelPaletteSize; j++)
         mapping[j] = -1;
     for (int j = 0; j < used; j++)
-        if (!im->slotFree[j])
+        if (written[j])
             mapping[j] = colors++;
     bool convert = colors < used;
 
